In the list lookup, typing in a search box selects the first row whose column starts with the text, and there is no key to go on from there. When several rows share that beginning, the operator has to scroll by eye or type more. F3 should select the next row that starts with the text of the search box last used, and Shift+F3 the previous one, wrapping around at the ends. Both should work from the list and from the search boxes. With an empty box or no match, the selection should stay as it is.

CmbSearch_Change passes the trimmed text of a box to Busqueda and selects the row it returns. Busqueda is declared as the 1-based row whose column starts with the value, and the model's search behind it answers with the first such row. So typing always lands on the first match, however many rows share the same beginning. The only key Form_KeyDown takes today is F12, and only on article lists. After landing on the first match, the operator can only lengthen the text or move through the rows by hand.

Take a list of three rows whose first column holds "Banco", "Tesorería" and "Tesoro". Typing "teso" in the first box selects row 1, counting from 0, because that is the first match. Pressing F3 then makes Form_KeyDown return false and nothing is selected. I want F3 to select row 2 at that point and a second F3 to come back to row 1, since row 0 does not match. Shift+F3 from row 1 should also reach row 2, going backwards past row 0 and around the end.

The natural place for the key is Form_KeyDown. The event filter calls it before the handlers of the list and of the boxes, so one case there serves both. The alternative is a case in CmbSearch_KeyDown and another in ListView1_KeyDown, but that would write the same step twice and leave two copies to keep equal. Form_KeyDown is also what the dialog's teclaPrevia override returns, so the key probably works while a button has the focus too.

The next question is which box supplies the text when the focus is on the list. BusquedaActiva_ already answers it: CmbSearch_GotFocus records the box and nothing resets it when the focus leaves, precisely so that letters typed on the list return to it. F3 should follow the same rule, because otherwise typing and repeating the search could refer to different columns. When the focus is in a box, that box is the recorded one, so the same lookup is right in both situations.

escribeEnBusqueda clamps BusquedaActiva_ before indexing CmbSearch. The new key needs exactly the same protection, so I move the clamp into a small function, CajaEnUso, and use it in both places. The result for escribeEnBusqueda is the same index as before. I prefer this to a second copy of the clamp expression, which is long and easy to get subtly different.

The search itself cannot go through Busqueda, because that function has no starting row and its result for a given text is always the first match. Giving it a start parameter would change a public declaration and reach into the model, for a need that only this key has. A function local to this file is enough: OtraFilaQueEmpieza walks the rows through the model's texto, which gives an empty text outside the columns, and compares trimmed texts ignoring case. That is the matching rule the model declares for its own search, so F3 should visit the rows that typing could land on.

The walk takes one step per row and wraps with a modulo. With three rows and row 1 selected, the first forward step computes (1 + 1 + 3) % 3, which is 2. From row 2 the first step gives 0, which does not match "teso", and the second gives 1, which does. Going backwards from row 1, the steps give 0 and then 2. The last step of a full round is the starting row itself, so when the selected row is the only match, it is selected again and scrolled into view.

A missing selection needs some care, because filaSeleccionada returns -1 then. Going forward, -1 is a convenient start, since the first step gives row 0. Going backwards, -1 would skip the last row on the first step, so the start is raised to 0 and the first step gives the last row. With no rows at all, the loop body does not run, the modulo by zero is never evaluated, and the function answers -1.

An empty box is the one case where F3 deliberately differs from typing. The model treats an empty value as matching the first row, which is reasonable for a box that has just been cleared. For a repeated search it would make every row a match, and F3 would become a second down arrow. I return -1 for an empty text, so the selection stays where it is. When no row matches, the selection also stays, as CmbSearch_Change already does when Busqueda gives 0.

F3 counts only alone or with Shift. Other combinations, such as Ctrl+F3, return false and go on as they do now. The modifiers come from Modificadores, which ignores the keypad flag. F12 keeps its condition and takes no notice of modifiers, as today. I run the F3 step under RunStepsGoingOn because CmbSearch_Change treats its own positioning that way: a failed move in the list does not deserve a question to the operator.

Some comments have to follow. The one in eventFilter says that F12 works from the list and from every box, and the one in CmbSearch_GotFocus gives typed letters as the reason for remembering the box; both now have to mention F3. The comment in Form_KeyDown says that every key but F12 goes on to the other handlers, which stops being true. I also add to the one in CmbSearch_Change that F3 continues from the selected row.

A test should load rows with two matches separated by one that does not match, set the box text, and send F3 and Shift+F3 to the list and to the box, checking filaSeleccionada after each key. It should pin the wrap in both directions, the empty box, a text without matches and a single match. A further case with Ctrl+F3 should show that the selection does not move. Clearing the selection before Shift+F3 is worth its own check, because that start is the easiest one to get wrong by a row.

@@ -33,6 +33,30 @@
 // Covers both the main Enter key and the keypad Enter key.
 bool EsEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
+// The position of the search box last used among `cuantas` boxes. Clamping keeps an out-of-range
+// value on the nearest existing box.
+size_t CajaEnUso(int activa, size_t cuantas) {
+    return static_cast<size_t>(std::clamp<int>(activa, 0, static_cast<int>(cuantas) - 1));
+}
+
+// The nearest row after `desde` (before it with haciaAtras) whose column starts with `valor`, case
+// ignored, going around at the ends; -1 when none does. `desde` itself is tried last, and -1 there
+// means no row: the search then starts at the first row, or at the last one going back.
+int OtraFilaQueEmpieza(const ModeloConsulta& modelo, int columna, const QString& valor, int desde,
+                       bool haciaAtras) {
+    // Every row starts with an empty text, so there is nothing to look for.
+    if (valor.isEmpty()) return -1;
+    const int filas = modelo.rowCount();
+    const int paso = haciaAtras ? -1 : 1;
+    const int partida = haciaAtras ? std::max(desde, 0) : desde;
+    for (int n = 1; n <= filas; ++n) {
+        // Example: 3 rows, from row 2 forward, gives 0, 1 and 2.
+        const int fila = (partida + paso * n + filas) % filas;
+        if (VbTrim(modelo.texto(fila, columna)).startsWith(valor, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool Lib_FrmCons3::eventFilter(QObject* objeto, QEvent* evento) {
@@ -42,7 +66,7 @@
     switch (evento->type()) {
     case QEvent::KeyPress: {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Form_KeyDown runs first, so F12 works both from the list and from every search box.
+        // Form_KeyDown runs first, so F3 and F12 work both from the list and from every search box.
         if (Form_KeyDown(tecla)) return true;
         if (objeto == ListView1) return ListView1_KeyDown(tecla);
         if (indice >= 0) return CmbSearch_KeyDown(indice, tecla);
@@ -69,7 +93,7 @@
 
 void Lib_FrmCons3::CmbSearch_GotFocus(int indice) {
     // The last focused box is remembered and never reset on focus loss, so letters typed on the
-    // list go back into it.
+    // list go back into it and F3 on the list repeats its search.
     BusquedaActiva_ = indice;
     CmbSearch[static_cast<size_t>(indice)]->setStyleSheet(
         QStringLiteral("QLineEdit { background-color: rgb(0,255,255); }"));
@@ -84,7 +108,8 @@
     RunStepsGoingOn({[&] {
         const int fila = Busqueda(indice, VbTrim(CmbSearch[static_cast<size_t>(indice)]->text()));
         // Example: the model finds row 2 (0-based), Busqueda gives 3, and row 2 is selected. A
-        // missing match gives 0 and leaves the selection as it was.
+        // missing match gives 0 and leaves the selection as it was. F3 goes on from the selected
+        // row to the other matches.
         if (fila > 0) seleccionaFila(fila - 1);
     }});
 }
@@ -229,8 +254,7 @@
 }
 
 void Lib_FrmCons3::escribeEnBusqueda(const QString& texto, bool borra) {
-    // Clamping keeps an out-of-range BusquedaActiva_ on the nearest existing box.
-    QLineEdit* caja = CmbSearch[static_cast<size_t>(std::clamp<int>(BusquedaActiva_, 0, int(CmbSearch.size()) - 1))];
+    QLineEdit* caja = CmbSearch[CajaEnUso(BusquedaActiva_, CmbSearch.size())];
     QString nuevo = caja->text();
     if (borra) nuevo.chop(1);
     else nuevo += texto;
@@ -274,10 +298,30 @@
 }
 
 bool Lib_FrmCons3::Form_KeyDown(QKeyEvent* evento) {
-    // F12 is handled only on article lists; every other key goes on to the list or box handlers.
-    if (evento->key() != Qt::Key_F12 || !EsListaArticulos_) return false;
-    informaFaltante();
-    return true;
+    switch (evento->key()) {
+    case Qt::Key_F3: {
+        // F3 repeats the search of the box last used downwards, Shift+F3 upwards; with any other
+        // modifier the key is not taken.
+        const Qt::KeyboardModifiers mods = Modificadores(evento);
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+        RunStepsGoingOn({[&] {
+            const size_t indice = CajaEnUso(BusquedaActiva_, CmbSearch.size());
+            const int fila = OtraFilaQueEmpieza(*modelo_, static_cast<int>(indice), VbTrim(CmbSearch[indice]->text()),
+                                                filaSeleccionada(), mods == Qt::ShiftModifier);
+            // An empty box or a missing match leaves the selection as it was.
+            if (fila >= 0) seleccionaFila(fila);
+        }});
+        return true;
+    }
+    case Qt::Key_F12:
+        // Only article lists have something to report.
+        if (!EsListaArticulos_) return false;
+        informaFaltante();
+        return true;
+    // Every other key goes on to the list or box handlers.
+    default:
+        return false;
+    }
 }
 
 void Lib_FrmCons3::informaFaltante() {
